The typing helpers of the UI driver lose part of what a test asks for. Text typed with type() or retype() reaches the field without its capitals, and Cyrillic letters do not arrive at all, although the window is used in Russian. Typed text should arrive in the field as written, capitals and Cyrillic included, so that UI tests can fill in names as a person does. Typing digits must work as before.

type() reduces each character to a key code and passes only that code to key(). The expression QTest::asciiToKey(ch.toLatin1()) loses information twice. First, asciiToKey() maps both 'a' and 'A' to Qt::Key_A, so the case is gone before key() is called, and key() has no parameter that could carry it. Second, toLatin1() returns 0 for a character outside Latin-1, so every Cyrillic letter becomes the same 0 and nothing after that can tell which letter was meant.

Two inputs show the effect. For type("Ab1"), the present loop passes Key_A, Key_B and Key_1. QTest derives the text of a key event from the code alone and gives a letter key its lower-case letter, so the field receives "ab1". For type("Я"), toLatin1() gives 0 and the letter is lost. With the new code, the first input sends the same three codes with the texts "A", "b" and "1", so the field receives "Ab1". The second sends code 0x42F with the text "Я". A lower-case "я" has the same code 0x42F but carries its own text, just as the Latin letters do.

The fix is to send the character itself as the text of the key event, because a line edit inserts that text and not the code. QTest::sendKeyEvent() takes a window, a code and a QString, which is what is needed here. QTest::keyClick() with a char would restore the capitals, but a char cannot hold a Cyrillic letter. Going through paste() would carry any text, but it would skip the per-character path that typing is meant to exercise. I also don't press Shift for capitals: the event's text already settles the case, and which symbols need Shift depends on the keyboard layout.

The code still matters to anything that looks at the key rather than the text, so I put its choice in a small function, keyFor(). Latin-1 characters keep the asciiToKey() mapping, so digits produce the same code and the same text as today. This matters because the tests mostly type digits, for example into password and phone fields. Other characters use the Unicode value of their capital, which is how Qt numbers the keys of such letters. Since type() no longer goes through key(), it has to find the focus window and call settle() itself. It looks the window up for every character, because a character may open a box or move the focus. If no window has the focus, it records a failure and stops at that character.

retype() is documented as typing over the selection, so it probably gets the correction through type() without a change of its own. A test should retype a plain text field with a mixed-case word and then with a Cyrillic word in both cases, and compare the field's text exactly. The field must not force upper case, or the first comparison would prove nothing. The existing checks that type digits should cover the Latin-1 branch. It still has to be checked that no test types a capital and expects the lower-case letter.

@@ -43,6 +43,16 @@
         if (!QApplication::activeModalWidget() && (!shown || QGuiApplication::focusWindow()))
             return;
     }
+}
+
+// The key that writes `ch`. Upper and lower case share one key, so the code alone does not say
+// which of the two is meant.
+Qt::Key keyFor(QChar ch) {
+    // toLatin1() gives 0 for a character outside Latin-1.
+    if (const char latin = ch.toLatin1())
+        return QTest::asciiToKey(latin);
+    // Qt numbers the keys of other letters, Cyrillic ones for example, by the capital's code.
+    return Qt::Key(ch.toUpper().unicode());
 }
 
 } // namespace
@@ -155,8 +165,15 @@
 
 void type(const QString &text) {
     // Each character becomes one key click, each followed by settle().
-    for (QChar ch : text)
-        key(QTest::asciiToKey(ch.toLatin1()));
+    for (QChar ch : text) {
+        // Looked up for every character, as the one before may have moved the focus.
+        QWindow *focus = QGuiApplication::focusWindow();
+        QVERIFY2(focus, "a key is typed while no window has the focus");
+        // The event carries the character itself: a field inserts the event's text, and a text
+        // made from the key code would lose capitals and everything outside Latin-1.
+        QTest::sendKeyEvent(QTest::Click, focus, keyFor(ch), QString(ch), Qt::NoModifier);
+        settle();
+    }
 }
 
 void retype(QWidget *field, const QString &text) {
